On a terminal, the console front ends mix up the log, the progress percentage and the messages. The percentage is drawn over an unfinished log line, log text and messages continue on the line where the percentage stands, and a batch's finished-image line blanks the start of the log line. A position below the minimum can also leave a percentage that is not cleared when progress is hidden. Each should stay readable on its own line, and the percentage should stay between 0 and 100. Output to files or pipes must stay byte for byte the same.

The cause is that the log goes to stdout while the percentage and the messages go to stderr, and on an interactive run both streams normally end up on one screen. `ligne_ouverte_` tells whether the log has left a line unfinished, and `derniere_pct_` tells whether a percentage is shown. The code that writes one kind of output does not consult the state of the other, so each stream writes wherever the other one left the cursor.

An unfinished log line is the normal state here, not a rare one. `Ecrit_texte` in mode 1 writes a line break followed by the text, so the line stays open until the next write. `progress` then begins with a carriage return and overwrites the first five columns of that line. `batch_image_done` is worse in one respect: it always sends the carriage return with six spaces, even when no percentage is shown, so it blanks log text that it was never meant to touch.

Take a terminal where the log has just shown "Lecture" without a line break, followed by `progress(0, 100, 42, true)` and a message box with caption "Erreur" and text "Fichier absent". Today the percentage turns the line into " 42 %re", and the message then continues from column five, which gives " 42 %Erreur: Fichier absent". With the new code, "Lecture" keeps its line, the percentage appears on the next one, and the message box clears it and prints "Erreur: Fichier absent" there.

The clearing also depends on `derniere_pct_` being truthful, and a position below the minimum breaks that. With `progress(0, 200, -10, true)` the computed value is -5. The screen shows "  0 %", but -5 is stored, so when progress is hidden the test for a value of at least 0 fails and the text stays. With position -2 the value is -1, which is also the marker for nothing shown, so the first call returns without drawing. Clamping the value before it is compared and stored gives 0 in both cases, and hiding then clears it. At the other end, position 210 gives 105 today and will give 100. A fixed upper bound also guarantees that the number fits in the six columns that the clearing covers.

I want two small helpers local to this source file. One ends the open log line when both streams are terminals, and always flushes stdout, as the message functions already do. The other clears the percentage if there is one and resets the marker. They take the state by reference, because making them member functions would mean changing the class declaration for something that only this implementation needs. Message boxes, failed loads and the finished-image line call both before they write to stderr.

Ending the log line has to depend on both streams being terminals. If stdout goes to a file while stderr stays on the screen, an additional line break would alter the saved log for no benefit. In that setup the percentage is still cleared before a message, since both are on stderr, but log text leaves the percentage alone because it does not reach the screen. If stderr is not a terminal, no percentage is ever drawn and no line is ended early, so redirected output keeps its exact bytes. I treat two terminals as one screen. Someone could attach two different ones, but the worst result there is a spare line break.

An alternative would be to skip the percentage while a log line is open. It is simpler, but since lines usually stay open, the percentage would hardly ever appear. Ending the line has its own cost: if a command appends to a log line after progress has been drawn, the appended text starts on a new line. I accept that, because today the same text lands after a percentage that has already overwritten the start of the line.

The log side fits this well. Once `progress` has ended the line, `ligne_ouverte_` is false, so the next piece loses its leading line break and no empty line appears. The percentage has to be cleared just before the piece is written. Clearing it also resets the marker, so the next progress call draws again even if the percentage has not changed.

`flush` needs attention as a consequence. When the percentage has its own line, the log line is already closed, so `flush` would no longer write a line break, and whatever the terminal prints next would follow the percentage directly. It should therefore clear the percentage first.

A test should attach a pseudo-terminal to both streams and check the "Lecture" sequence, a finished-image line after open log text, and `flush` with a percentage showing. It should also cover positions -10, -2 and 210 in a range of 0 to 200, followed by hiding. Because the terminal checks, except the one in `batch_image_done`, are made once per process, each combination of streams needs its own process. A separate case with both streams redirected should pin the present bytes of the log and of a message box.

@@ -2,7 +2,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// True when stdout and stderr are both terminals. They are taken to be the
+// same screen, where each stream writes at the place the other one left.
+bool meme_ecran()
+{
+    static const bool oui = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+    return oui;
+}
+
+// Before stderr is written: ends the open log line if it is on the same
+// screen. A log sent elsewhere gets no additional line break.
+void termine_ligne(bool& ouverte)
+{
+    if (ouverte && meme_ecran()) {
+        std::fputc('\n', stdout);
+        ouverte = false;
+    }
+    std::fflush(stdout);
+}
+
+// Clears the percentage from the terminal, if one is shown.
+void efface_pct(int& pct)
+{
+    if (pct < 0) return;
+    std::fputs("\r      \r", stderr);
+    std::fflush(stderr);
+    pct = -1;
+}
+
+}  // namespace
 
 void FrontendConsole::log_changed(bool cleared, std::string_view piece)
 {
@@ -15,6 +48,8 @@
     // Skip a leading line break when the console is already at a line start,
     // so a cleared log followed by a new-line write gives no empty line.
     if (!ligne_ouverte_ && piece.front() == '\n') piece.remove_prefix(1);
+    // The text takes the place of the percentage; the next progress redraws it.
+    if (meme_ecran()) efface_pct(derniere_pct_);
     std::fwrite(piece.data(), 1, piece.size(), stdout);
     if (!piece.empty()) ligne_ouverte_ = piece.back() != '\n';
     std::fflush(stdout);
@@ -22,6 +57,7 @@
 
 void FrontendConsole::flush()
 {
+    efface_pct(derniere_pct_);
     if (ligne_ouverte_) std::fputc('\n', stdout);
     ligne_ouverte_ = false;
     std::fflush(stdout);
@@ -33,21 +69,24 @@
     static const bool terminal = isatty(STDERR_FILENO);
     if (!terminal) return;
     if (!visible) {
-        if (derniere_pct_ >= 0) std::fputs("\r      \r", stderr);
-        derniere_pct_ = -1;
+        efface_pct(derniere_pct_);
         return;
     }
     const int etendue = maximum - minimum;
-    const int pct = etendue > 0 ? static_cast<int>(100LL * (position - minimum) / etendue) : 0;
+    // Kept within 0..100: a negative value would pass for "none shown".
+    const int pct =
+        etendue > 0 ? static_cast<int>(std::clamp(100LL * (position - minimum) / etendue, 0LL, 100LL)) : 0;
     if (pct == derniere_pct_) return;
+    termine_ligne(ligne_ouverte_);
     derniere_pct_ = pct;
-    std::fprintf(stderr, "\r%3d %%", pct < 0 ? 0 : pct);
+    std::fprintf(stderr, "\r%3d %%", pct);
     std::fflush(stderr);
 }
 
 void FrontendConsole::message_box(std::string_view text, std::string_view caption)
 {
-    std::fflush(stdout);
+    termine_ligne(ligne_ouverte_);
+    efface_pct(derniere_pct_);
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
@@ -56,7 +95,8 @@
 void FrontendConsole::load_failed(std::string_view path, std::string_view cause)
 {
     if (cause.empty()) return;
-    std::fflush(stdout);
+    termine_ligne(ligne_ouverte_);
+    efface_pct(derniere_pct_);
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(path.size()), path.data(), static_cast<int>(cause.size()),
                  cause.data());
     std::fflush(stderr);
@@ -65,7 +105,8 @@
 void FrontendLot::message_box(std::string_view text, std::string_view caption)
 {
     if (image_.empty()) return FrontendConsole::message_box(text, caption);
-    std::fflush(stdout);
+    termine_ligne(ligne_ouverte_);
+    efface_pct(derniere_pct_);
     std::fprintf(stderr, "%s: %.*s: %.*s\n", image_.c_str(), static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
@@ -82,8 +123,9 @@
 {
     image_.clear();
     if (!isatty(STDERR_FILENO)) return;
-    // \r and the clearing spaces take the place of the percentage, if shown.
-    std::fprintf(stderr, "\r      \r[%d/%d] %.*s\n", done, total, static_cast<int>(image.size()), image.data());
+    // The line takes the place of the percentage, if shown.
+    termine_ligne(ligne_ouverte_);
+    efface_pct(derniere_pct_);
+    std::fprintf(stderr, "[%d/%d] %.*s\n", done, total, static_cast<int>(image.size()), image.data());
     std::fflush(stderr);
-    derniere_pct_ = -1;
 }
